Several startup tests pass even when the behaviour in their names is broken. The gate test passes -openEntry but never looks at the selection. The library folder test never checks that a scan starts, and -testFolder is never launched by itself. The tests for -arrivals and -openEntry giving up would also pass if those steps kept polling, and titles that arrive after the launch are not covered for either switch. Make these tests fail when the promised behaviour is missing, without weakening an existing check, so that a regression in the startup task is noticed.

The common fault in these tests is that they look at something that would be the same whether or not the startup task behaves. A test named after a behaviour should go red when that behaviour goes away, and several here would not. I want to repair that inside the tests, with no change to what the program does.

The clearest case is the test with automatic checks off. It passes -openEntry with the text "a", yet its checks after the launch cover the folders, the player calls and the recorded version, and never the selection. Adding a selection check alone would not help, because the test puts no library in place, so -openEntry has no title to find. Under the present lines, a startup task that lets -openEntry through the gate still passes.

So this test needs three things together: a title that matches, a check on the selection, and some time before the check. With "Amber Coast" in the library, the text "a" matches, because the name contains it. If the gate leaks, the selection becomes movie:a and the new expectation of std::nullopt fails. I wait 200 ms first, since -openEntry polls and its effect can come after run() has returned. The folders, the player calls and the version are then also read after that wait, which makes those checks slightly stricter.

The library folder test has "Scans" in its name but checks only that the folder is in the list and that the store counts as configured. Both hold if the folder joins and no scan ever starts. The store has a scanTaskChanged signal, and the test support can tell whether a scan token is held. I therefore listen from before run() and set a flag once the signal arrives while a token is held.

Asking for the token after run() would be simpler, but it is fragile: an empty temporary folder may be scanned so quickly that the token is probably cleared again by then. Checking for a held token inside the handler also separates the start of a scan from its end, since the signal reports both. The handler writes to a local flag, while the store lives until TearDown, which cancels the scan and may emit the signal once more. A local QObject as the connection's context, declared after the flag, ends the connection before the flag is gone.

The test about a non-integer arrivals count also claims that -testFolder alone does nothing, but its only launch passes -arrivals, "two" and -testFolder together. A task that seeds the folder whenever -arrivals is entirely missing, and skips it only when the count fails to parse, would pass. I run both argument lists through the same wait and the same three checks. A SCOPED_TRACE with the joined arguments tells which launch failed.

For the library that stays empty, the test name promises that every title shows, but the test only waits until browseFilter has some value. Any filter would do. I compare it with LibraryFilter::Kind::All, which is what "every title" means.

The same test says that the step gives up, and an empty arrivals list right after the filter appears does not prove it. A step that sets the filter and then keeps waiting for titles looks identical at that moment. To tell the two apart, titles have to turn up after the wait has run out. I put two titles into the store at that point, let 200 ms pass, and expect the arrivals to stay empty.

The -openEntry test without a match has the same hole. It launches with "Zephyr", spins for 900 ms and expects no selection. The library holds only "Amber Coast", so a search that polls forever gives std::nullopt just as one that stops after 60 tries of 10 ms does. In the new version "Zephyr Point" joins the library after the wait. An endless search selects movie:z within the next few polls and fails the test, while a search that has ended leaves the selection empty.

That negative result is only worth something if the late title can be found at all. I therefore launch once more with the same switch and expect movie:z to be selected. Without this control, a mistake in how the test adds the title would look like success. It also means that the wait now matters in the other direction: 60 tries of 10 ms come to 600 ms, but timers can run late on a busy machine, and a search still alive at 900 ms would now make the test fail. I raise the wait to 1500 ms for that reason.

Once titles can be added to a running store, the opposite case is cheap to cover: a title that arrives while the step is still waiting. For -arrivals with 2, I start with nothing in the library, check that no filter is set when run() returns, then add four titles and expect two arrivals and the All filter. For -openEntry with "harbour", the library first holds "Amber Coast", and "Harbour Lights" joins after run() returns; movie:h should then be selected. Both rely on the steps still polling after run(), which the comment at the top of the tests describes for delayed steps in general, and which the existing waits for browseFilter point to.

Adding titles late needs a small fixture method, because putLibrary writes the library file and the store reads that file when it starts. The store exposes the document and the list of titles through separate setters. I have not confirmed which of the two each startup step reads, or whether setting the document also refreshes the list, so the method sets both. If the document does refresh the list, the second call should simply store an equal value.

One alternative is to place a media file in the scanned folder and wait for the scan to turn it into a title. That would bring the scanner, file name parsing and catalogue lookups into tests about launch switches, and the moment the title arrives would be out of the test's hands. Setting the titles directly fixes the order: the launch returns first, then the titles come. For the giving-up tests that order is the whole point.

The comment at the top says that tests wait for the effects of delayed steps, which explains only half of the rule. A test that expects a delayed step to do nothing has to let time pass as well, otherwise it looks before a mistake can appear. I write that down there so that the next negative test follows it. The cost is a somewhat longer run, mainly from the 1500 ms wait and a few waits of 200 ms, which I accept for tests that can actually fail.

@@ -3,8 +3,9 @@
  * the updater, the ticket and a player that only records its calls. Settings and library files
  * have to be in place before start(), and start() has to come before run(), which hands the store
  * over as a plain pointer. run() returns when the startup task itself is done, but delayed steps
- * go on after that, so tests wait for their effects. Poll interval and delays are cut down to keep
- * that wait short.
+ * go on after that, so tests wait for their effects. A test that expects a delayed step to do
+ * nothing lets time pass before it looks, since a step that runs by mistake would show only later
+ * too. Poll interval and delays are cut down to keep those waits short.
  */
 #include "AppTestSupport.h"
 
@@ -67,6 +68,14 @@
         QCoro::waitFor(runStartupTask(context));
     }
 
+    // Puts titles into the running store, as if they had just been found. putLibrary cannot do
+    // this, since the store reads its file only when it starts. The document and the list of titles
+    // have setters of their own, so both are set and a step sees the titles in either.
+    void fillLibrary(const QList<MediaEntry>& entries) {
+        store->setDocument(Records::library(entries));
+        store->setEntries(entries);
+    }
+
     void TearDown() override {
         // Stops a scan that -libraryFolder may have left going before its store is destroyed. The
         // store is null if a test ended before start().
@@ -78,6 +87,9 @@
 
 TEST_F(StartupTaskTest, WithAutomaticChecksOffNothingAfterTheReconnectRuns) {
     defaults().set(QStringLiteral("checksForUpdates"), false);
+    // A title that "-openEntry a" would find, so that the selection can stay empty only because the
+    // step does not run.
+    putLibrary({titled(QStringLiteral("movie:a"), QStringLiteral("Amber Coast"))});
     // An old version, so that the check at the end would notice if this launch were recorded.
     defaults().set(QStringLiteral("lastLaunchedVersion"), QStringLiteral("0.0.1"));
     start();
@@ -90,8 +102,11 @@
     // The sheet switches come before the gate.
     EXPECT_TRUE(store->showingSettings());
     EXPECT_TRUE(store->showingTVBetaInvite());
-    // The test hooks and the launch note do not run.
+    // The test hooks and the launch note do not run. -openEntry polls, so its effect could come
+    // after run() has returned: 200 ms leaves room for about 20 polls of 10 ms.
+    spinFor(200);
     EXPECT_TRUE(store->folders().isEmpty());
+    EXPECT_EQ(store->selectedEntryID(), std::nullopt);
     EXPECT_TRUE(player.calls.isEmpty());
     EXPECT_EQ(defaults().string(QStringLiteral("lastLaunchedVersion")), QStringLiteral("0.0.1"));
 }
@@ -140,9 +155,19 @@
 TEST_F(StartupTaskTest, LibraryFolderJoinsTheLibraryAndScans) {
     start();
     const QTemporaryDir folder;
+    // The scan of an empty folder may be over before run() returns, so its start is noted when it
+    // happens. The signal also reports the end of a scan, when no token is held any more.
+    bool scanStarted = false;
+    // Ends the connection before the flag goes: the store lives on until TearDown, which cancels
+    // the scan and may send the signal again.
+    QObject watcher;
+    QObject::connect(store.get(), &LibraryStore::scanTaskChanged, &watcher, [&] {
+        if (LibraryStoreTesting::hasScanTask(*store)) scanStarted = true;
+    });
     run({QStringLiteral("-libraryFolder"), folder.path()});
     EXPECT_EQ(store->folders(), QList<QUrl>{QUrl::fromLocalFile(folder.path())});
     EXPECT_TRUE(store->isConfigured());
+    EXPECT_TRUE(spinUntil([&] { return scanStarted; }, 5000)) << "the new folder is scanned";
 }
 
 TEST_F(StartupTaskTest, ArrivalsAreSeededOnceTitlesAreThereThenEveryTitleShows) {
@@ -176,15 +201,23 @@
 TEST_F(StartupTaskTest, ArrivalsThatAreNoIntegerAndTestFolderAloneDoNothing) {
     putLibrary({titled(QStringLiteral("movie:a"), QStringLiteral("Amber Coast"))});
     start();
-    // "two" does not parse as an integer, so the switch counts as absent and takes -testFolder
-    // with it.
-    run({QStringLiteral("-arrivals"), QStringLiteral("two"), QStringLiteral("-testFolder")});
-    // Nothing is expected, so there is no condition to wait for: 200 ms gives a wrong step about
-    // 20 polls of 10 ms to show itself.
-    spinFor(200);
-    EXPECT_EQ(store->browseFilter(), std::nullopt);
-    EXPECT_TRUE(store->arrivals().isEmpty());
-    EXPECT_TRUE(store->allTags().isEmpty());
+    const QList<QStringList> launches{
+        // "two" does not parse as an integer, so the switch counts as absent and takes -testFolder
+        // with it.
+        QStringList{QStringLiteral("-arrivals"), QStringLiteral("two"), QStringLiteral("-testFolder")},
+        // Here -arrivals is not given at all.
+        QStringList{QStringLiteral("-testFolder")},
+    };
+    for (const QStringList& launch : launches) {
+        SCOPED_TRACE(launch.join(QLatin1Char(' ')).toStdString());
+        run(launch);
+        // Nothing is expected, so there is no condition to wait for: 200 ms gives a wrong step
+        // about 20 polls of 10 ms to show itself.
+        spinFor(200);
+        EXPECT_EQ(store->browseFilter(), std::nullopt);
+        EXPECT_TRUE(store->arrivals().isEmpty());
+        EXPECT_TRUE(store->allTags().isEmpty());
+    }
 }
 
 TEST_F(StartupTaskTest, ArrivalsOnALibraryThatStaysEmptyGiveUpAndStillShowEveryTitle) {
@@ -193,7 +226,27 @@
     // The wait for titles is bounded. When it runs out no arrivals are made, but the filter is
     // still set, which ends this wait.
     ASSERT_TRUE(spinUntil([&] { return store->browseFilter().has_value(); }, 5000));
+    EXPECT_EQ(store->browseFilter(), LibraryFilter(LibraryFilter::Kind::All));
     EXPECT_TRUE(store->arrivals().isEmpty());
+    // Titles that turn up now are too late. A step that still polled would make arrivals of them.
+    fillLibrary({titled(QStringLiteral("movie:a"), QStringLiteral("Amber Coast")),
+                 titled(QStringLiteral("movie:b"), QStringLiteral("Brass Meridian"))});
+    spinFor(200);
+    EXPECT_TRUE(store->arrivals().isEmpty()) << "the step has given up";
+}
+
+TEST_F(StartupTaskTest, ArrivalsWaitForTitlesThatComeAfterTheLaunch) {
+    start();
+    run({QStringLiteral("-arrivals"), QStringLiteral("2")});
+    // The library is empty so far, so the step has to be waiting still.
+    ASSERT_EQ(store->browseFilter(), std::nullopt);
+    fillLibrary({titled(QStringLiteral("movie:a"), QStringLiteral("Amber Coast")),
+                 titled(QStringLiteral("movie:b"), QStringLiteral("Brass Meridian")),
+                 titled(QStringLiteral("movie:c"), QStringLiteral("Cinder Vale")),
+                 titled(QStringLiteral("movie:d"), QStringLiteral("Dune Tide"))});
+    ASSERT_TRUE(spinUntil([&] { return store->browseFilter().has_value(); }, 5000));
+    EXPECT_EQ(store->arrivals().size(), 2);
+    EXPECT_EQ(store->browseFilter(), LibraryFilter(LibraryFilter::Kind::All));
 }
 
 TEST_F(StartupTaskTest, OpenEntryOpensTheFirstTitleWhoseNameContainsTheText) {
@@ -216,8 +269,31 @@
     putLibrary({titled(QStringLiteral("movie:a"), QStringLiteral("Amber Coast"))});
     start();
     run({QStringLiteral("-openEntry"), QStringLiteral("Zephyr")});
-    spinFor(900); // longer than 60 tries of 10 ms
+    // Well beyond 60 tries of 10 ms, with room for timers that run late: the next step needs the
+    // search to be over, not just without success so far.
+    spinFor(1500);
     EXPECT_EQ(store->selectedEntryID(), std::nullopt);
+    // A match that turns up now is too late. A search that still polled would open it.
+    fillLibrary({titled(QStringLiteral("movie:a"), QStringLiteral("Amber Coast")),
+                 titled(QStringLiteral("movie:z"), QStringLiteral("Zephyr Point"))});
+    spinFor(200);
+    EXPECT_EQ(store->selectedEntryID(), std::nullopt) << "the search has given up";
+    // A new launch finds the title, so it was the end of the search that kept it closed above.
+    run({QStringLiteral("-openEntry"), QStringLiteral("Zephyr")});
+    ASSERT_TRUE(spinUntil([&] { return store->selectedEntryID().has_value(); }, 5000));
+    EXPECT_EQ(store->selectedEntryID(), QStringLiteral("movie:z"));
+}
+
+TEST_F(StartupTaskTest, OpenEntryWaitsForATitleThatComesAfterTheLaunch) {
+    putLibrary({titled(QStringLiteral("movie:a"), QStringLiteral("Amber Coast"))});
+    start();
+    run({QStringLiteral("-openEntry"), QStringLiteral("harbour")});
+    // Nothing matches so far, so the search has to go on until the title is there.
+    ASSERT_EQ(store->selectedEntryID(), std::nullopt);
+    fillLibrary({titled(QStringLiteral("movie:a"), QStringLiteral("Amber Coast")),
+                 titled(QStringLiteral("movie:h"), QStringLiteral("Harbour Lights"))});
+    ASSERT_TRUE(spinUntil([&] { return store->selectedEntryID().has_value(); }, 5000));
+    EXPECT_EQ(store->selectedEntryID(), QStringLiteral("movie:h"));
 }
 
 TEST_F(StartupTaskTest, TheTicketsLaunchArgumentsComeFirst) {
